The support-tools tests only follow the diagnosis and the support report when everything goes well: a unit that answers, and a report that can be written. These tools matter most when something is wrong. Please cover a unit that is unplugged, one that is silent and one left in its loader. The diagnosis must not call any of them updatable, and it must offer a fix. For the unplugged and silent units, also cover the report saved from the diagnosis window, and Run again once the unit is back. A report that cannot be written must give its reason, and the next save must work.

The tests for Help's two tools check the verdict in one direction only. The diagnosis test requires its text to contain "An MQ-418 can be updated.", and the support report test requires the same sentence in the report's Diagnosis section. Both set up a unit that answers, so a program that always printed that sentence would satisfy both checks.

That is a real gap, because nobody opens a diagnosis for a unit that works. The wrong answer that costs most is a reassuring one: the user reads that the unit can be updated, or support reads it in the report, while the unit is off the bus or hangs. The negative case deserves a test at least as much as the positive one.

The simulated instrument already offers the faults I need. `unplug()` takes it off the bus and `plug()` puts it back under a new node, while `setSilent(true)` leaves it listed but mute until `setSilent(false)`. They correspond to two different verdicts in the diagnosis, no unit and silent unit. Both can be undone inside one test, so I can also check that the window follows the unit back.

I write this as one data-driven test with a row for each fault, since the steps are identical and only the way the unit fails and returns differs. One boolean column, `onTheBus`, is enough: false means unplugged, true means present but silent. The loader test in this class already uses the same `_data` pattern, so the new one reads like its neighbour.

In the unplugged row, the instrument is off the bus before the window starts. The diagnosis then has no unit to open, so its text must lack "An MQ-418 can be updated." and must contain "Fix: ". After `plug()` and a click on Run again, the same dialog must contain the sentence. Today neither state is exercised, so a verdict stuck at its first value would go unnoticed.

The silent row differs in a way that matters. The unit is listed and opens, but nothing comes back, so a diagnosis that stopped after finding the device would wrongly call it updatable. The expectations are the same as for the unplugged row, and `setSilent(false)` is what brings the unit back.

I keep the expectations on blocked units to what the diagnosis promises. Its verdict is either the updatable sentence or what stands in the way, and a check that finds something wrong carries a line beginning with "Fix: ". I do not assert the wording of the obstacle, because I would be guessing at it, and a guessed phrase makes a brittle test. The missing sentence together with a present fix is enough to catch false reassurance.

The dialog also has its own route to the report, the signal `saveReportRequested`. The existing report test goes through the Help menu, so that second route is not covered there. In the new test I emit the signal while the unit is still blocked, and then require a Diagnosis section that is not empty and does not claim the unit can be updated. Emitting the signal rather than looking up the button avoids relying on a control name I would have to check. It does assume that the signal is connected to the report tool, which is what it is evidently for.

After the unit returns, I also click Copy and compare the clipboard with the dialog's text. A copy taken from the first run would still describe the blocked unit, and only a second run with a different result can reveal that. The existing second run compares the text with an identical earlier one, so it could not tell a fresh result from a stale one.

The failed save needs a target that is certain to refuse a write. A missing parent folder is doubtful, because a writer could create it, and removing permissions has no effect for a privileged user. Choosing the temporary folder itself is reliable: a directory already stands at that path, so no file can be written there. `reportSaved` carries the problem as its second argument, so with `folder.path()` as the choice that string must not be empty.

The same test then changes the choice to `folder.filePath("second.txt")` and saves again. This time the problem must be empty, and the file's Diagnosis section must contain the updatable sentence. This catches a failure that leaves the tool believing it is still busy, which would make every later save do nothing. I leave out any claim about a message box on failure, since the signal's contract does not mention one.

The loader test ends by checking that a second refresh shows no second box. A unit in its loader also answers nothing, so I add the diagnosis there, for both of its rows. Before running it I call `setSimulatedInstrument(true)`, because the simulated mode keeps the host system's own device checks out of the result. This comes after the existing checks on the panel and the box count, so it cannot affect them. I do not try to bring this unit back, since that takes a full Step 1, which is a different subject.

Waiting for the checks is now needed in several tests, so I add two small helpers. `checksEnded` waits up to 30000 ms for Run again to be enabled, the same signal of completion the diagnosis test already uses. `diagnoseToTheEnd` triggers the Help item and returns the dialog, or null if it did not finish. They return values rather than using `QVERIFY` inside, because that macro returns from a void function and would not stop the calling test. For the report I wait until the spy holds a signal instead of calling `wait`, so an immediate failure counts as well.

The verdict sentence gets one name, `kCanBeUpdated`, shared by the positive and negative checks. This matters most for the negative ones: a misspelt literal in a "does not contain" check passes forever. I make it a character array so it converts to `QString` just as the literals did, and the two existing checks keep their exact meaning. The comment at the top of the file lists what is covered, so it must mention the blocked unit and the failed save too.

@@ -1,6 +1,7 @@
 // Help's diagnosis and support report in the window, and the panel's words for a unit that
-// answers nothing: the diagnosis of the simulated unit in its window (copyable), the report
-// saved where the user chose with the same diagnosis in it, and a unit left in its loader named
+// answers nothing: the diagnosis of the simulated unit in its window (copyable), the same window
+// for a unit that is unplugged or silent and once it is back, the report saved where the user
+// chose with the same diagnosis in it (or why it was not), and a unit left in its loader named
 // so on the panel (with the history's interrupted Step 1 as the likely cause) and brought back
 // by Step 1's own button being there.
 #include <QAction>
@@ -43,6 +44,22 @@
     return report.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
+// The verdict's sentence for a unit that can be updated, and for no other.
+constexpr char kCanBeUpdated[] = "An MQ-418 can be updated.";
+
+// Waits for the end of the checks the diagnosis window runs; false when they take too long.
+bool checksEnded(const DiagnosisDialog* dialog) {
+    auto* again = control<QPushButton>(dialog, diagnosisControls::kRunAgain);
+    return QTest::qWaitFor([again] { return again->isEnabled(); }, 30000);
+}
+
+// Help's diagnosis, run to its end: its window, or null when it did not open or end.
+DiagnosisDialog* diagnoseToTheEnd() {
+    control<QAction>(mainWindow(), mainControls::kDiagnose)->trigger();
+    DiagnosisDialog* dialog = mainWindow()->supportTools().dialog();
+    return dialog != nullptr && checksEnded(dialog) ? dialog : nullptr;
+}
+
 }  // namespace
 
 class TestSupportTools : public QObject {
@@ -70,7 +87,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 30000);
         const QString text = dialog->text();
         QVERIFY2(text.contains("ok       MQ-418s on the bus"), qPrintable(text));
-        QVERIFY(text.contains("An MQ-418 can be updated."));
+        QVERIFY(text.contains(kCanBeUpdated));
         // The unit's version is data: its line break shows as its escape and forges no check.
         QVERIFY2(text.contains(R"(: interface IO 2.14\x0Aok       Forged: all fine)"),
                  qPrintable(text));
@@ -82,6 +99,56 @@
         QVERIFY(!again->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 30000);
         QCOMPARE(dialog->text(), text);
+    }
+
+    // A unit off the bus, or on it but silent: neither the window nor the report saved from it
+    // says that a unit can be updated. Once the unit is back, Run again says so.
+    void diagnosisFollowsTheUnit_data() {
+        QTest::addColumn<bool>("onTheBus");
+        QTest::newRow("unplugged") << false;
+        QTest::newRow("silent") << true;
+    }
+    void diagnosisFollowsTheUnit() {
+        QFETCH(bool, onTheBus);
+        test::ProgramWindows p;
+        if (onTheBus) {
+            p.rig.instrument.setSilent(true);
+        } else {
+            p.rig.instrument.unplug();
+        }
+        mainWindow()->setSimulatedInstrument(true);
+        mainWindow()->start();
+        QVERIFY(waitForDevice());
+        DiagnosisDialog* dialog = diagnoseToTheEnd();
+        QVERIFY(dialog != nullptr);
+        const QString blocked = dialog->text();
+        QVERIFY2(!blocked.contains(kCanBeUpdated), qPrintable(blocked));
+        QVERIFY2(blocked.contains("Fix: "), qPrintable(blocked));
+
+        // The window's own way to the report.
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath("blocked.txt");
+        mainWindow()->supportTools().setFileChooser([&](const QString&) { return chosen; });
+        QSignalSpy saved(&mainWindow()->supportTools(), &SupportTools::reportSaved);
+        emit dialog->saveReportRequested();
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 30000);
+        QCOMPARE(saved.first().value(1).toString(), QString());
+        const QString diagnosis = section(readText(chosen), "Diagnosis");
+        QVERIFY(!diagnosis.isEmpty());
+        QVERIFY2(!diagnosis.contains(kCanBeUpdated), qPrintable(diagnosis));
+
+        QVERIFY(waitForDevice());
+        if (onTheBus) {
+            p.rig.instrument.setSilent(false);
+        } else {
+            p.rig.instrument.plug();
+        }
+        control<QPushButton>(dialog, diagnosisControls::kRunAgain)->click();
+        QVERIFY(checksEnded(dialog));
+        QVERIFY2(dialog->text().contains(kCanBeUpdated), qPrintable(dialog->text()));
+        // Copy takes the checks shown now, not those of the first run.
+        control<QPushButton>(dialog, diagnosisControls::kCopy)->click();
+        QCOMPARE(QApplication::clipboard()->text(), dialog->text());
     }
 
     void supportReportIsSavedWhereTheUserChose() {
@@ -105,7 +172,7 @@
         const QString report = readText(chosen);
         QVERIFY(report.contains(" by mq418-updater\n"));
         QVERIFY(section(report, "Versions").contains("Qt: " + QString(qVersion())));
-        QVERIFY2(section(report, "Diagnosis").contains("An MQ-418 can be updated."),
+        QVERIFY2(section(report, "Diagnosis").contains(kCanBeUpdated),
                  qPrintable(report));
         QVERIFY(!p.rig.sink.shown.empty());
         QVERIFY(QString::fromStdString(p.rig.sink.shown.back().text).contains(chosen));
@@ -116,6 +183,29 @@
         mainWindow()->findChild<QAction*>(mainControls::kSaveSupportReport)->trigger();
         QTest::qWait(50);
         QCOMPARE(p.rig.sink.shown.size(), boxes);
+    }
+
+    // A report that cannot be written, as a folder stands where the user chose, ends with the
+    // reason; the next one, saved to a file, is written.
+    void reportThatCannotBeWrittenSaysWhy() {
+        test::ProgramWindows p;
+        mainWindow()->setSimulatedInstrument(true);
+        mainWindow()->start();
+        QVERIFY(waitForDevice());
+        QTemporaryDir folder;
+        QString chosen = folder.path();
+        mainWindow()->supportTools().setFileChooser([&](const QString&) { return chosen; });
+        QSignalSpy saved(&mainWindow()->supportTools(), &SupportTools::reportSaved);
+        auto* item = control<QAction>(mainWindow(), mainControls::kSaveSupportReport);
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 20000);
+        QVERIFY(!saved.takeFirst().value(1).toString().isEmpty());
+
+        chosen = folder.filePath("second.txt");
+        item->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 20000);
+        QCOMPARE(saved.first().value(1).toString(), QString());
+        QVERIFY(section(readText(chosen), "Diagnosis").contains(kCanBeUpdated));
     }
 
     // A unit in its loader answers nothing: the panel says "Not answering", names the loader and
@@ -162,6 +252,13 @@
         mainWindow()->refreshConnection();
         QVERIFY(waitForDevice());
         QCOMPARE(int(p.rig.sink.shown.size()), 1);
+        // The diagnosis does not call the unit updatable either, and has a fix. Simulated, so
+        // that the checks leave out the system the test runs on.
+        mainWindow()->setSimulatedInstrument(true);
+        const DiagnosisDialog* dialog = diagnoseToTheEnd();
+        QVERIFY(dialog != nullptr);
+        QVERIFY2(!dialog->text().contains(kCanBeUpdated), qPrintable(dialog->text()));
+        QVERIFY2(dialog->text().contains("Fix: "), qPrintable(dialog->text()));
     }
 
   private:
